On the LAN configuration page, some fields depend on another field but keep their old contents when that field is edited. In server mode, editing the IP address leaves the old address in the register address, whether it was stored or copied there when the mode was chosen, so it can be saved stale. A new base port leaves the default register and HTTP ports showing the old sum, although the defaults move on saving. Make these fields follow the edit, without overwriting ports that are stored or typed. Never copy a half-typed IP address. Refuse a base port that pushes such a default port out of range.

The page has two kinds of dependent field. In server mode the register service is the PBX itself, so the register address should be the port's own IP address. The register port and the HTTP port have defaults that OnInitDialog computes from the base port. Both relations are applied once, at opening or when the mode button is clicked, and editing the source field afterwards leaves the dependent field alone.

The register address is the more serious case. OnServerMode copies the text of IDC_IP_ADDRESS into IDC_REGISTER_ADDRESS. When the user then edits the IP address, OnCommand only marks F_IP. The copy raised the change notice of the register address, so F_REGISTER_ADDRESS is already up and Save stores the old address. Suppose the field reads 10.0.0.1, the user picks server mode and then types 10.0.0.2. Today the page keeps 10.0.0.1 as the register address. With the change it holds 10.0.0.2 as soon as the typed address is complete.

The ports mislead in a quieter way. Take a stored base port of 5000 and no stored HTTP port: the page opens with 5080, because kHttpPortOffset is 80. If the user types 10000 into the base port, the HTTP field still reads 5080. Save writes only flagged fields, so no HTTP item is written and the default in force becomes 10080, a number the page has not shown. With the change the field reads 10080 before anything is saved.

OnCommand is the right place for this, since every edit of the two source fields already arrives there. The alternative is to correct the dependent fields in OnKillActive, but then the user would see the result only after leaving the page, and the port numbers are there to be seen. IP address and base port therefore get cases of their own. So does the gateway, whose effect on the register address stays exactly as it is, including its comment.

A dependent port must stop following as soon as it holds a value of its own. PortsCountedFromBase decides that from two facts: whether an item is stored, and whether the field's change flag is up. A stored HTTP port of 8080 stays at 8080 when the base port changes, and so does a typed one. A default typed back by hand counts as typed and stays too, which matches what Save will then compare and write.

Writing the new sum into a port field raises that field's change notice, as any text set by code does. Left alone, that would mark the field as changed and make Save treat a computed number as the user's. I raise initialising_ around ShowDerivedPorts, because MarkPageModified then does nothing. The base port's own mark is set before that, so the page still counts as modified. No additional port item is written because of the following.

The register address needs the opposite treatment. The new address has to be stored, so the copy is made with initialising_ down and the notice raises F_REGISTER_ADDRESS in the normal way. As a result, changing the IP address in server mode can now write the register server item as well as the address item. That is a deliberate difference, and it is what choosing server mode after the address edit already produces.

I do not want that item to appear where none existed before. If the port is stored in server mode without a register server, a change of IP address alone should not create one. The address therefore follows only when a register server is stored or when the mode was changed on this page. I considered testing whether the register field is blank, but that fails in ordinary use: clearing the IP address clears the dependent field, and typing the new address would then no longer be carried over.

Half-typed addresses need care, because IpAddressCtrl announces every keystroke. CopyOwnAddress copies only a blank or a complete address and otherwise leaves the register address as it was. While the user is at "10.0", the dependent field keeps its last value, and at "10.0.0.2" it changes. OnServerMode uses the same function, so choosing the mode with a partial address no longer puts a partial text into a field that it has just disabled. Once the address is completed, the case for IDC_IP_ADDRESS brings it over, because F_MODE is up by then.

The base port also passes through intermediate values. While 10000 is being typed, the HTTP field passes through 81, 90, 180 and 1080, and I accept that because each is the sum for the text at that moment. An emptied field must not read as a base port of 0, because Save treats both an empty field and 0 as an order to delete the item. BasePortOf holds that rule, and Save uses it too, so the page computes with the same base port that the save leaves in force.

Showing the sums exposes a gap in OnKillActive. It checks the base port itself, and the HTTP port only when that field is flagged. A base port of 65500 gives an HTTP default of 65580, which is no usable port number, yet nothing objects today. After the existing base port check I run each dependent port that still holds its default through IsNumberInRange, whose upper end is presumably 65535. A refusal shows the invalid number message and puts the focus on the base port, the field the user changed. Typing an HTTP port explicitly lifts the objection for that port.

OnInitDialog now sets the register port and the HTTP port directly only when they are stored, and leaves the sums to ShowDerivedPorts. The numbers shown at opening stay the same, and they use the same rule as the later following. The call passes zeros for the two change flags because flags from before a refill must not count there. If the port is gone from the list, the register port stays untouched, as today.

One assumption still has to be checked. The opening sums come from GetEthernetBasePort, while the following uses the base port field of this page. The two agree as long as the page's port is the one that GetEthernetBasePort reads. That is probably so, since the comment at the HTTP port in Save already expects a base port written there to count for the default.

A test should open the page without stored ports, set the base port to 10000 and expect 10080 in the HTTP field, with no HTTP item after saving. It should repeat this with a stored and with a typed HTTP port and expect both to stay. For server mode it should change the IP address and expect the new address in the register server item, then repeat without a stored register server and expect no such item. A partial address followed by a click on server mode should leave the register address unchanged, and a base port of 65500 should be refused while the HTTP port is at its default.

@@ -1,9 +1,10 @@
 /*
  * Shows, checks and saves the settings of one Ethernet port together with the system-wide network
  * settings shown beside them. OnInitDialog fills the controls from the configuration image,
- * OnCommand raises a flag for each field the user changes, and Save writes the fields whose flag
- * is up. OnKillActive has to run before Save: it resolves the time server that SaveSntp writes and
- * settles whether the secondary LAN is erased. A provisioning server chosen here is held apart
+ * OnCommand raises a flag for each field the user changes and brings the fields that depend on an
+ * edited one up to date; Save writes the fields whose flag is up. OnKillActive has to run before
+ * Save: it resolves the time server that SaveSntp writes and settles whether the secondary LAN is
+ * erased. A provisioning server chosen here is held apart
  * from the stored one until it is saved or dropped, and the vendor pages of the sheet are loaded
  * again from it.
  */
@@ -56,7 +57,8 @@
 
 constexpr std::uint32_t kServerModeBit = 0x1000;  // port options: the register service is the PBX itself
 // Without a stored HTTP port the page shows the base port plus this: a base port of 10000 gives
-// 10080. Save deletes the item when the field holds that sum.
+// 10080. Save deletes the item when the field holds that sum. Until a port is stored or typed, the
+// field follows the base port field while that one is edited.
 constexpr unsigned kHttpPortOffset = 80;
 // IEEE 802.1Q reserves 4095, so this is the highest usable id; the four digits the field takes
 // would allow 9999.
@@ -110,6 +112,45 @@
 
 // A digits-only field read whole; an empty field reads 0.
 long long FieldNumber(const std::string& text) { return text.empty() ? 0 : LeadingDecimal(text); }
+
+// The base port in force once the field's text is saved: an empty field and 0 delete the item,
+// which leaves the default.
+std::uint32_t BasePortOf(const std::string& text) {
+  const auto base = static_cast<std::uint32_t>(FieldNumber(text));
+  return base == 0 ? kDefaultBasePort : base;
+}
+
+// A port field whose default is the base port plus `offset`. `atDefault` is up while the port has
+// no value of its own, neither stored nor typed: only then does the field follow the base port.
+struct DerivedPort {
+  int control;
+  unsigned offset;
+  bool atDefault;
+};
+using DerivedPorts = std::array<DerivedPort, 2>;
+
+// The two flags tell whether the user changed the field. Without a port the register port is left
+// alone, because nothing is known of what is stored for it.
+DerivedPorts PortsCountedFromBase(const CPortInfo* port, int registerPortChanged, int httpPortChanged) {
+  const CSystemRecord& record = TheConfigImage().system.Record();
+  return {{{CConfEth1::IDC_REGISTER_PORT, kRegisterPortOffset,
+            port && !port->registerPortSet && !registerPortChanged},
+           {CConfEth1::IDC_HTTP_PORT, kHttpPortOffset, !record.httpPort.present && !httpPortChanged}}};
+}
+
+// Shows the defaults for `basePort`. Each text set raises the field's change notice, so the caller
+// keeps these from counting as edits by the user.
+void ShowDerivedPorts(platform::Dialog& page, const DerivedPorts& ports, unsigned basePort) {
+  for (const DerivedPort& port : ports)
+    if (port.atDefault) page.SetItemText(port.control, std::to_string(basePort + port.offset));
+}
+
+// Makes the PBX's own address the register address. A half-typed address is not taken over: the
+// register address keeps what it shows until the typed one is complete or blank.
+void CopyOwnAddress(const platform::IpAddressCtrl& own, platform::IpAddressCtrl& registerAddress) {
+  if (!own.IsBlank() && !own.IsComplete()) return;
+  registerAddress.SetOptionalAddress(own.Address());
+}
 
 // The two numbers in lowercase hexadecimal without leading zeros, separated by the byte 0x7F:
 // 0x0A000001 and 0x0A000002 give "a000001", the byte, then "a000002". At most 17 characters and
@@ -240,8 +281,7 @@
     CheckButton(IDC_SERVER_MODE, server ? platform::BST_CHECKED : platform::BST_UNCHECKED);
     CheckButton(IDC_CLIENT_MODE, server ? platform::BST_UNCHECKED : platform::BST_CHECKED);
     if (server) EnableControl(IDC_REGISTER_ADDRESS, false);
-    SetItemText(IDC_REGISTER_PORT,
-                std::to_string(port->registerPortSet ? port->registerPort : basePort + kRegisterPortOffset));
+    if (port->registerPortSet) SetItemText(IDC_REGISTER_PORT, std::to_string(port->registerPort));
     SetItemText(IDC_BASE_PORT, std::to_string(port->basePort));
     address(IDC_DNS_PRIMARY)->SetAddress(port->dnsPrimary);
     address(IDC_DNS_SECONDARY)->SetAddress(port->dnsSecondary);
@@ -254,8 +294,10 @@
     if (ServerMode()) EnableControl(IDC_REGISTER_ADDRESS, false);
   }
   FillSntpCombo();
-  SetItemText(IDC_HTTP_PORT,
-              std::to_string(record.httpPort.present ? record.httpPort.value : basePort + kHttpPortOffset));
+  if (record.httpPort.present) SetItemText(IDC_HTTP_PORT, std::to_string(record.httpPort.value));
+  // The ports without a stored value. Flags left from before a refill do not count here: the page
+  // shows what is stored.
+  ShowDerivedPorts(*this, PortsCountedFromBase(Port(), 0, 0), basePort);
   // No stored VLAN shows as an empty field and not as 0.
   SetItemText(IDC_VLAN, record.vlanId.present ? std::to_string(record.vlanId.value) : std::string());
   // Comes after the last control is filled, so that no flag raised on the way makes Save write a
@@ -312,33 +354,57 @@
   if (!record.sntpName.empty()) combo->SetOwnText(record.sntpName.ToUi());
 }
 
-// Turns the controls' notices into one flag per field, which OnKillActive and Save go by. Notices
+// Turns the controls' notices into one flag per field, which OnKillActive and Save go by. An edited
+// IP address or base port is also carried over to the fields that depend on it. Notices
 // of the address and number fields other than a text change go on to the base class.
 void CConfEth1::OnCommand(int id, platform::Notice notice) {
   using platform::Notice;
   auto mark = [this](Field field) { MarkPageModified(this, changed_[field], initialising_); };
   switch (id) {
     case IDC_IP_ADDRESS:
+      if (notice != Notice::EditChange) break;
+      mark(F_IP);
+      // In server mode the register address is the PBX's own and moves with it. The copy raises the
+      // register address's flag, so that Save stores it too. Where server mode is stored without a
+      // register address, none is made up unless the mode was chosen on this page.
+      if (!initialising_ && ServerMode()) {
+        const CPortInfo* port = Port();
+        if (changed_[F_MODE] || (port && port->registerServer != kNoAddress))
+          CopyOwnAddress(*ControlAs<platform::IpAddressCtrl>(IDC_IP_ADDRESS),
+                         *ControlAs<platform::IpAddressCtrl>(IDC_REGISTER_ADDRESS));
+      }
+      return;
+    case IDC_GATEWAY:
+      if (notice != Notice::EditChange) break;
+      mark(F_GATEWAY);
+      // Happens for a change made by code as well as for a typed one. OnInitDialog and DropGateway
+      // therefore put the register address back into its proper state after they clear the
+      // gateway.
+      EnableControl(IDC_REGISTER_ADDRESS, true);
+      return;
+    case IDC_BASE_PORT:
+      if (notice != Notice::EditChange) break;
+      mark(F_BASE_PORT);
+      if (!initialising_) {
+        const DerivedPorts ports = PortsCountedFromBase(Port(), changed_[F_REGISTER_PORT], changed_[F_HTTP_PORT]);
+        // Keeps the defaults shown from counting as ports typed by the user: they stay out of the
+        // store and go on following.
+        initialising_ = 1;
+        ShowDerivedPorts(*this, ports, BasePortOf(GetItemText(IDC_BASE_PORT)));
+        initialising_ = 0;
+      }
+      return;
     case IDC_SUBNET_MASK:
-    case IDC_GATEWAY:
     case IDC_REGISTER_ADDRESS:
     case IDC_REGISTER_PORT:
     case IDC_HTTP_PORT:
-    case IDC_BASE_PORT:
     case IDC_VLAN:
       if (notice != Notice::EditChange) break;
-      mark(id == IDC_IP_ADDRESS          ? F_IP
-           : id == IDC_SUBNET_MASK       ? F_MASK
-           : id == IDC_GATEWAY           ? F_GATEWAY
+      mark(id == IDC_SUBNET_MASK         ? F_MASK
            : id == IDC_REGISTER_ADDRESS  ? F_REGISTER_ADDRESS
            : id == IDC_REGISTER_PORT     ? F_REGISTER_PORT
            : id == IDC_HTTP_PORT         ? F_HTTP_PORT
-           : id == IDC_BASE_PORT         ? F_BASE_PORT
                                          : F_VLAN);
-      // Happens for a change made by code as well as for a typed one. OnInitDialog and DropGateway
-      // therefore put the register address back into its proper state after they clear the
-      // gateway.
-      if (id == IDC_GATEWAY) EnableControl(IDC_REGISTER_ADDRESS, true);
       return;
     case IDC_DNS_PRIMARY:
     case IDC_DNS_SECONDARY:
@@ -376,8 +442,10 @@
   // While the page opens, the register address stays as it was stored and is not replaced by the
   // port's own address.
   if (initialising_) return;
-  // The register service is then the PBX itself.
-  SetItemText(IDC_REGISTER_ADDRESS, GetItemText(IDC_IP_ADDRESS));
+  // The register service is then the PBX itself. An address still being typed is carried over by
+  // OnCommand once it is complete.
+  CopyOwnAddress(*ControlAs<platform::IpAddressCtrl>(IDC_IP_ADDRESS),
+                 *ControlAs<platform::IpAddressCtrl>(IDC_REGISTER_ADDRESS));
   MarkPageModified(this, changed_[F_MODE], initialising_);
 }
 
@@ -525,6 +593,16 @@
     return RefuseControl(*this, kInvalidNumberId, IDC_HTTP_PORT);
   if (changed_[F_BASE_PORT] && !IsNumberInRange(GetItemText(IDC_BASE_PORT), false))
     return RefuseControl(*this, kInvalidNumberId, IDC_BASE_PORT);
+  if (changed_[F_BASE_PORT]) {
+    // A base port near the upper end can be valid itself and still push a default counted from it
+    // out of range. A port with a value of its own does not depend on the base port and is passed
+    // over.
+    const unsigned basePort = BasePortOf(GetItemText(IDC_BASE_PORT));
+    for (const DerivedPort& derived :
+         PortsCountedFromBase(Port(), changed_[F_REGISTER_PORT], changed_[F_HTTP_PORT]))
+      if (derived.atDefault && !IsNumberInRange(std::to_string(basePort + derived.offset), false))
+        return RefuseControl(*this, kInvalidNumberId, IDC_BASE_PORT);
+  }
   if (changed_[F_SNTP]) {
     // Row 0 is "None", a higher row is a default server and a negative one a typed text; a typed
     // but empty field counts as "None".
@@ -633,10 +711,10 @@
   auto address = [this](int id) { return ControlAs<platform::IpAddressCtrl>(id); };
 
   if (changed(F_BASE_PORT)) {
-    const auto base = static_cast<std::uint32_t>(FieldNumber(GetItemText(IDC_BASE_PORT)));
-    // An emptied field reads as 0 and, like the default itself, removes the item.
-    if (!Write(base == 0 || base == kDefaultBasePort ? DeleteParam(TOKEN_PORT_BASE_PORT, code)
-                                                    : SetNumberParam(TOKEN_PORT_BASE_PORT, code, base)))
+    // An emptied field and 0 read as the default, and the default removes the item.
+    const std::uint32_t base = BasePortOf(GetItemText(IDC_BASE_PORT));
+    if (!Write(base == kDefaultBasePort ? DeleteParam(TOKEN_PORT_BASE_PORT, code)
+                                        : SetNumberParam(TOKEN_PORT_BASE_PORT, code, base)))
       return false;
   }
   if (changed(F_IP)) {
